The checked array tests leave much of the array's interface unproven. Storage handed over with `adopt`, lookups with `find`, `fill`, `deallocate`, negative extents and lower bounds in more than one dimension have no case, and several existing cases try only one side of a bound. Solver code depends on these promises, so a slip there would give wrong numbers instead of a stop. Please extend the tests to pin this behaviour down, including adoption above the allocation ceiling and regrowth after a shrink. Keep every existing check, and leave the array itself unchanged.

The present cases cover the core of the checked array: column-major layout, resizing, the ceiling, a single shifted lower bound, the fault text and `word_run`. The array's header offers more than that. `adopt`, `find`, `fill` and `deallocate` are public members, and `lower` and `upper` report the bounds, yet no test calls any of them. These members carry promises of their own, so I want each one exercised with values that would expose a plausible mistake.

I keep this purely a matter of tests. Reading the header, I find nothing in these members that contradicts its comments, so every new expectation describes what the array already does. The existing checks all stay as they are. Where a current case already has the right array at hand, I extend it, and I write a separate case only when the behaviour is a topic of its own.

The resize case is the first to sharpen. It stores 4.0 in `a(2)`, later shrinks the array to one entry and checks that `a(2)` stops the run. It does not show what `a(2)` holds once the array grows again. An implementation that merely lowered the upper bound and kept the old storage could satisfy the shrink check and then bring 4.0 back. After growing to three entries I expect `a(1)` to be 3.0 and `a(2)` to be 0.0.

For `adopt`, the header says the caller's storage becomes the contents without a zero fill and a copy. A check on values alone would accept a copy, so I record the address of the vector's data before the move and compare it with `a.data()` afterwards. Moving a `std::vector` with the default allocator hands over its buffer, so the address comparison is sound.

The same case begins with an array allocated over `bounds(0, 6)`. Adoption has to replace those bounds with 1 to the number of values. With the three values 1.5, 2.5 and 3.5, the lower bound becomes 1, the extent is 3, and `a(3)` is 3.5. Both `a(0)` and `a(4)` must stop the run, although both were valid subscripts before the adoption. Starting from a fresh array would not reveal a stale lower bound.

Adopted storage is also subject to the allocation ceiling, and the ceiling case is the natural place to show it, because it already lowers the ceiling to 1 MiB and fills that exactly with the character array `c`. A vector of one byte more must be refused. `adopt` checks the size before it touches any member, so `c` should still report an extent of `1 << 20` after the stop. I check this through `adopt` only, since `allocate` sets its bounds before the size check and makes no such promise.

The lower bound case uses one dimension, where the stride is always 1. It therefore says nothing about how a shifted bound combines with a stride. I add a two-dimensional array with `bounds(-1, 1)` and `bounds(0, 3)`, which has three rows, four columns and twelve words. The element at `(-1, 0)` is word 0. The element at `(0, 1)` is one row and one column further on, which makes it word 4. The last element, `(1, 3)`, is word 2 plus 9, that is 11.

The unequal extents are deliberate. In a square array, confusing the two extents in the stride would go unnoticed, whereas here a stride of 4 would put `(0, 1)` at word 5. I also step just outside each dimension, with `(-2, 0)` and `(-1, 4)`. In the one-dimensional case I add the missing lower side, `a(-1)`, together with the values of `lower()` and `upper()`.

The case on out-of-range subscripts checks the message for `(1,4,1)` only. The more dangerous fault is a subscript that is wrong in one dimension but still lands inside the storage. For the extents 2, 3 and 4, the subscript `(3, 1, 1)` has offset 2, which is the word of `(1, 2, 1)`. A check on the total size alone would let it through. I require a stop there, as well as for a zero second subscript and for a third subscript of 5, while `(2, 3, 4)` has to remain valid.

For `word_run`, the mutable overload is tested past both extents, but the const overload is tested only on success. They are two separate function bodies, so the const one needs its own failing check. A run of zero words is also worth settling. The function evaluates `a(n, at...)` first, so a length of 0 is a subscript below the lower bound and stops the run. I pin that down because a caller could otherwise expect an empty run to be accepted.

`find` is the counterpart to checked access: it answers a miss with `nullptr`, not a stop. I check that an array never allocated gives a null pointer, that a hit points at the same word as `a(2, 1)`, and that misses in either dimension are null. The second dimension starts at 0, so the lookup has to honour the declared bounds as the access does. I assert that the hit is not null before reading through the pointer, so a failure there ends the case cleanly.

Emptiness needs a distinction that is missing today. The existing case allocates zero entries and checks the size, but an array with extent zero is still allocated, unlike one that was never given an extent. I state that with `allocated()`. Negative extents follow Fortran and count as empty. The pair -2 and 4 gives size 0, with extents reported as 0 and 4. The pair -2 and -3 matters more, because a plain product would be 6 words, and the expected size is 0.

The last case already describes an array that was never allocated, so I put the release next to it. After filling a 3 by 2 array with 1.5 and calling `deallocate`, the array must report no allocation, no words and no first extent, and access must stop the run. I then allocate it again as 2 by 2 and expect 0.0 in `a(1, 1)` and the original name. This shows that the object remains usable and that the old fill does not leak into the new storage.

The only supporting change is to include `utility` for `std::move` and `vector` for the adopted storage directly, because the tests now use both by name. I avoid comparing whole message texts in the new checks: the existing cases already cover the wording, and `RunStop` is enough to prove that a bound is enforced. None of the new cases depends on how much memory the machine has, apart from needing about a mebibyte for the refused vector.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tavro {
 namespace {
@@ -18,6 +20,9 @@
   EXPECT_EQ(a.data()[3], 7);
   EXPECT_EQ(a.extent(1), 3);
   EXPECT_EQ(a.extent(2), 2);
+  EXPECT_EQ(a.size(), 6u);
+  EXPECT_EQ(a.lower(2), 1);
+  EXPECT_EQ(a.upper(2), 2);
 }
 
 TEST(CheckedArray, ResizeKeepsTheValuesThatFitAndZeroesTheRest) {
@@ -34,6 +39,28 @@
   EXPECT_EQ(a.extent(), 1);
   EXPECT_EQ(a(1), 3.0);
   EXPECT_THROW(a(2), RunStop);
+  // The value cut off does not come back when the array grows again.
+  a.resize_keeping(3);
+  EXPECT_EQ(a(1), 3.0);
+  EXPECT_EQ(a(2), 0.0);
+}
+
+// Storage built by the caller becomes the contents as it stands: not copied,
+// and with subscripts from 1 whatever the bounds were before.
+TEST(CheckedArray, AdoptTakesTheCallersStorage) {
+  std::vector<double> values = {1.5, 2.5, 3.5};
+  const double* storage = values.data();
+  Array1<double> a("PROPS");
+  a.allocate(bounds(0, 6));
+  a.adopt(std::move(values));
+  EXPECT_EQ(a.data(), storage);
+  EXPECT_TRUE(a.allocated());
+  EXPECT_EQ(a.lower(), 1);
+  EXPECT_EQ(a.extent(), 3);
+  EXPECT_EQ(a(1), 1.5);
+  EXPECT_EQ(a(3), 3.5);
+  EXPECT_THROW(a(0), RunStop);
+  EXPECT_THROW(a(4), RunStop);
 }
 
 // More bytes than the machine has stop the run naming the array, before
@@ -58,6 +85,8 @@
   EXPECT_THROW(a.allocate(131073), RunStop);
   Array1<char> c("TEXT");
   EXPECT_NO_THROW(c.allocate(1 << 20));
+  EXPECT_THROW(c.adopt(std::vector<char>((1 << 20) + 1)), RunStop);
+  EXPECT_EQ(c.extent(), 1 << 20);
   set_allocation_ceiling(0);
   EXPECT_NO_THROW(a.allocate(131073));
 }
@@ -69,11 +98,33 @@
   a(4) = 2.0;
   EXPECT_EQ(a.size(), 5u);
   EXPECT_THROW(a(5), RunStop);
+  EXPECT_THROW(a(-1), RunStop);
+  EXPECT_EQ(a.lower(), 0);
+  EXPECT_EQ(a.upper(), 4);
+}
+
+TEST(CheckedArray, LowerBoundsInTwoDimensions) {
+  Array2<int> a("MEVAB");
+  a.allocate(bounds(-1, 1), bounds(0, 3));
+  a(-1, 0) = 1;
+  a(0, 1) = 2;
+  a(1, 3) = 3;
+  EXPECT_EQ(a.size(), 12u);
+  EXPECT_EQ(a.data()[0], 1);
+  EXPECT_EQ(a.data()[4], 2);
+  EXPECT_EQ(a.data()[11], 3);
+  EXPECT_THROW(a(-2, 0), RunStop);
+  EXPECT_THROW(a(-1, 4), RunStop);
 }
 
 TEST(CheckedArray, OutOfRangeNamesArrayAndSubscript) {
   Array3<double> a("STRSG");
   a.allocate(2, 3, 4);
+  EXPECT_NO_THROW(a(2, 3, 4));
+  // Inside the storage, on the word of (1,2,1), but outside its own bounds.
+  EXPECT_THROW(a(3, 1, 1), RunStop);
+  EXPECT_THROW(a(1, 0, 1), RunStop);
+  EXPECT_THROW(a(1, 1, 5), RunStop);
   try {
     a(1, 4, 1) = 0.0;
     FAIL();
@@ -95,6 +146,23 @@
   EXPECT_EQ(word_run(c, 4, 2, 3), run);
   EXPECT_THROW(word_run(a, 5, 2, 3), RunStop);
   EXPECT_THROW(word_run(a, 4, 3, 1), RunStop);
+  EXPECT_THROW(word_run(a, 0, 2, 3), RunStop);
+  EXPECT_THROW(word_run(c, 5, 2, 3), RunStop);
+}
+
+// A lookup that may miss: the entry itself, or nullptr instead of a stop.
+TEST(CheckedArray, FindGivesTheEntryOrNull) {
+  Array2<int> a("MATNO");
+  EXPECT_EQ(a.find(1, 1), nullptr);
+  a.allocate(3, bounds(0, 1));
+  a(2, 1) = 9;
+  const int* entry = a.find(2, 1);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry, &a(2, 1));
+  EXPECT_EQ(*entry, 9);
+  EXPECT_EQ(a.find(4, 0), nullptr);
+  EXPECT_EQ(a.find(0, 1), nullptr);
+  EXPECT_EQ(a.find(1, 2), nullptr);
 }
 
 TEST(CheckedArray, EmptyAndUnallocated) {
@@ -103,6 +171,21 @@
   a.allocate(0);
   EXPECT_EQ(a.size(), 0u);
   EXPECT_THROW(a(1), RunStop);
+  EXPECT_TRUE(a.allocated());
+  EXPECT_EQ(a.extent(), 0);
+}
+
+// A negative extent makes the array empty, also when two would multiply to
+// a positive count.
+TEST(CheckedArray, NegativeExtentIsEmpty) {
+  Array2<int> a("LTYPE");
+  a.allocate(-2, 4);
+  EXPECT_EQ(a.size(), 0u);
+  EXPECT_EQ(a.extent(1), 0);
+  EXPECT_EQ(a.extent(2), 4);
+  a.allocate(-2, -3);
+  EXPECT_EQ(a.size(), 0u);
+  EXPECT_THROW(a(1, 1), RunStop);
 }
 
 }  // namespace
@@ -136,5 +219,20 @@
   EXPECT_FALSE(a.allocated());
 }
 
+TEST(CheckedArray, DeallocatedIsAsNeverAllocated) {
+  Array2<double> a("STIFFG");
+  a.allocate(3, 2);
+  a.fill(1.5);
+  EXPECT_EQ(a(3, 2), 1.5);
+  a.deallocate();
+  EXPECT_FALSE(a.allocated());
+  EXPECT_EQ(a.size(), 0u);
+  EXPECT_EQ(a.extent(1), 0);
+  EXPECT_THROW(a(1, 1), RunStop);
+  a.allocate(2, 2);
+  EXPECT_EQ(a.name(), "STIFFG");
+  EXPECT_EQ(a(1, 1), 0.0);
+}
+
 }  // namespace
 }  // namespace tavro
